Building an SDP message from a media description can go wrong partway, when memory for a text runs out or libosip2 refuses a line. Today nobody notices: the half-written message is returned as if it were complete, for instance with a bare `a=rtpmap` or without an `m=` line. A peer would then negotiate on something we never meant. In such a case `sdp_from_media_description` should return null, as it already does when the message itself cannot be allocated, and release what it built. The engine log should report the failure and name the first line that failed. Successful output must stay the same.

The writer makes many small texts with `dup`, `dup_format` and `dup_int` and hands each one to a libosip2 setter. Two things can fail along the way. A text can come out null, which the comment in `dup_format` says openly, and a setter can return an error. The present code looks at neither. The only result it checks is that of `sdp_message_init`.

The consequence is worse than a missing line, because a null value has a meaning of its own here. The comment above the direction attribute says that a null value yields a bare attribute such as `a=sendrecv`. So when the text for `rtpmap` or `crypto` cannot be made, the null passes through and the attribute looks like one that was meant to be bare. The message is still returned, and nothing in it says that it is damaged.

Take a stream at index 0 with payload number 0, PCMU, 8000 Hz and one channel. Normally its `rtpmap` text is `0 PCMU/8000/1`. If `osip_malloc` fails for that text, the present code adds format 0 to the `m=` line, adds a bare `a=rtpmap`, and returns the message. In the new code the same failure makes the function return null, and the log says `Cannot write SDP line "rtpmap" at position 0 (-1: session)`.

A refused `m=` line does more damage, because everything after it attaches by index. Suppose a description has two streams and `sdp_message_m_media_add` fails for stream 0. Stream 1 then lands at position 0, while the calls that follow for it still use index 1. The comment in `sdp_from_media_description` explains that positions must keep matching between offer and answer, and this failure breaks exactly that rule. I want the writing to stop there.

Returning null is the natural outcome. The header already documents null for the case where libosip2 cannot allocate a message, so a failed write fits the existing contract. One caller already produces a null SDP itself when there is no media, and another stores the result directly as the op's answer. How the code after that store treats a null probably deserves a look, but null is a result it could already receive.

The next question is how to carry the failure upwards. The obvious way is for each helper to return a bool and leave as soon as a text is null. The trouble is ownership: libosip2 takes the texts handed to its setters, so leaving between making the texts and calling the setter would leak the ones already made. The `o=` line alone has six texts, and freeing them by hand in every branch would swamp the code.

So I let the texts go to the setter even when one of them is null, and remember that something is missing. The message then owns the good texts, and `sdp_message_free` releases them along with the rest. That needs a small record that travels with the message: `SdpOutput` holds the `msg` pointer, a `text_missing` flag for the line being made, and a `failed` flag for the whole message.

`check_line` brings the two kinds of failure together. It receives the setter's result, and because arguments are evaluated before the function body runs, every text made for that line has already set `text_missing` if it is null. It clears that flag for the next line. A null that is passed on purpose, such as the value of `a=sendrecv` or the port count of the `m=` line, never goes through `keep_text`, so it does not count as a failure.

I treat only a negative result as an error, instead of any non-zero one. libosip2's error codes are negative, and a setter that returned something positive on success would otherwise turn good messages into failures. Being strict there gains nothing and could cost a working call.

This scheme makes the order in `add_payload` matter. The present code formats the `rtpmap` text before it adds the payload number to the `m=` line. Left that way, a failed `rtpmap` text would be charged to the `m` line in the log. I therefore add the payload number first and format the `rtpmap` afterwards. The calls to libosip2 keep their order, so the message comes out the same.

Attributes are added in five situations: crypto, ptime, rtpmap, fmtp and direction. A small `add_attribute` wraps the setter and its check, using the attribute's name as the label in the log. The log line names the attribute but never its value, which matters for `crypto`, whose value holds the key. The unsupported suites keep their warning and are still skipped; they are a choice about what to offer, not a failure to write.

Only the first failure is logged. Once memory is short, later lines may fail for the same reason, and a string of errors would hide the one that matters. `add_stream` returns as soon as its `m=` line fails, and the loop over the streams does not start another one once `failed` is set. Within a stream whose `m=` line exists, the remaining lines are still attempted, which is harmless because the whole message is freed afterwards.

One small leak remains possible. If a setter refuses a line because it cannot allocate its own record, it probably does not take the texts it was given. That is so today as well, and closing it would need a separate wrapper that holds each setter's texts, so I leave it. The failure of `sdp_message_init` also gets a log entry, since it returns null without a word at present.

For tests, the important property is that normal descriptions print exactly as before: with and without channels, on hold, with a mapped candidate, and with a secure stream that has a skipped suite. The failure paths need an allocator that fails on demand, which libosip2 can probably accept through its own hooks. Such a test should make each allocation fail in turn and expect either null or the complete text, never something in between.

@@ -12,19 +12,44 @@
 
 const char* address_family(const char* addr) { return std::strchr(addr, ':') != nullptr ? "IP6" : "IP4"; }
 
+// A message under construction. A text that cannot be made is still handed to its setter as null,
+// so that the texts beside it get an owner; check_line then marks the message as failed.
+struct SdpOutput {
+  sdp_message_t* msg = nullptr;
+  bool text_missing = false;  // a text made since the last check_line came out null
+  bool failed = false;        // msg lacks a part of the description
+};
+
+// Judges one line by its setter's result, negative on error, and by the texts made for it. Only
+// the first failure is logged, because later ones may just follow from it.
+bool check_line(SdpOutput& out, int index, const char* name, int result) {
+  const bool written = result >= 0 && !out.text_missing;
+  out.text_missing = false;
+  if (!written && !out.failed) {
+    out.failed = true;
+    engine_error("Cannot write SDP line \"%s\" at position %i (-1: session)", name, index);
+  }
+  return written;
+}
+
+char* keep_text(SdpOutput& out, char* text) {
+  if (text == nullptr) out.text_missing = true;
+  return text;
+}
+
 // libosip2 takes ownership of every text handed to its setters.
-char* dup(const char* text) { return osip_strdup(text); }
+char* dup(SdpOutput& out, const char* text) { return keep_text(out, osip_strdup(text)); }
 
 // Texts read from a peer (MIME names, fmtp) have no fixed bound, so the buffer is sized to fit.
-__attribute__((format(printf, 1, 2))) char* dup_format(const char* format, ...) {
+__attribute__((format(printf, 2, 3))) char* dup_format(SdpOutput& out, const char* format, ...) {
   // The first pass only measures. It uses up the argument list, so the list is started again for
   // the pass that writes. The result is null when formatting or allocation fails.
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (length < 0) return nullptr;
-  auto* text = static_cast<char*>(osip_malloc(static_cast<size_t>(length) + 1));
+  if (length < 0) return keep_text(out, nullptr);
+  char* text = keep_text(out, static_cast<char*>(osip_malloc(static_cast<size_t>(length) + 1)));
   if (text == nullptr) return nullptr;
   va_start(args, format);
   std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
@@ -32,7 +57,12 @@
   return text;
 }
 
-char* dup_int(int value) { return dup_format("%i", value); }
+char* dup_int(SdpOutput& out, int value) { return dup_format(out, "%i", value); }
+
+// The value is a text made with out, or a plain null for a bare attribute.
+void add_attribute(SdpOutput& out, int index, const char* name, char* value) {
+  check_line(out, index, name, sdp_message_a_attribute_add(out.msg, index, dup(out, name), value));
+}
 
 // For other types the text belongs to the stream, so the result must not outlive it; add_stream
 // duplicates it at once.
@@ -57,28 +87,33 @@
 }
 
 // A session on hold by us announces the null address, so the peer sends nothing.
-void add_session_lines(sdp_message_t* msg, const MediaDescription* md, const char** session_addr) {
+void add_session_lines(SdpOutput& out, const MediaDescription* md, const char** session_addr) {
   const char* family = address_family(md->addr);
   // The fields of the o= line are separated by spaces, so an empty user name would shift them; SDP
   // uses "-" for none.
   const char* username = md->username[0] != '\0' ? md->username : "-";
-  sdp_message_v_version_set(msg, dup("0"));
-  sdp_message_o_origin_set(msg, dup(username), dup("829"), dup("928"), dup("IN"), dup(family), dup(md->addr));
-  sdp_message_s_name_set(msg, dup("call"));
+  check_line(out, -1, "v", sdp_message_v_version_set(out.msg, dup(out, "0")));
+  check_line(out, -1, "o",
+             sdp_message_o_origin_set(out.msg, dup(out, username), dup(out, "829"), dup(out, "928"), dup(out, "IN"),
+                                      dup(out, family), dup(out, md->addr)));
+  check_line(out, -1, "s", sdp_message_s_name_set(out.msg, dup(out, "call")));
   *session_addr = md->addr;
   // The third character of "IP4" or "IP6" picks the null address of the same family. The o= line
   // keeps the real address; only the c= line and the comparison in add_stream see the null one.
   if (media_description_has_dir(md, STREAM_SEND_ONLY)) *session_addr = family[2] == '6' ? "::0" : "0.0.0.0";
   // Position -1 places a line at session level; positions from 0 up name an m= line.
-  sdp_message_c_connection_add(msg, -1, dup("IN"), dup(family), dup(*session_addr), nullptr, nullptr);
-  sdp_message_t_time_descr_add(msg, dup("0"), dup("0"));
-  if (md->bandwidth > 0) sdp_message_b_bandwidth_add(msg, -1, dup("AS"), dup_int(md->bandwidth));
+  check_line(out, -1, "c",
+             sdp_message_c_connection_add(out.msg, -1, dup(out, "IN"), dup(out, family), dup(out, *session_addr),
+                                          nullptr, nullptr));
+  check_line(out, -1, "t", sdp_message_t_time_descr_add(out.msg, dup(out, "0"), dup(out, "0")));
+  if (md->bandwidth > 0)
+    check_line(out, -1, "b", sdp_message_b_bandwidth_add(out.msg, -1, dup(out, "AS"), dup_int(out, md->bandwidth)));
 }
 
 // Writes one a=crypto line for each usable slot, in array order. An unsupported suite is skipped
 // with a warning, while any other value ends the list: slots holding SHA1_80, NO_AUTH, SHA1_32 and
 // then an unset suite give two lines.
-void add_crypto_lines(sdp_message_t* msg, int index, const StreamDescription& stream) {
+void add_crypto_lines(SdpOutput& out, int index, const StreamDescription& stream) {
   for (const StreamCrypto& crypto : stream.crypto) {
     const char* suite = nullptr;
     switch (crypto.suite) {
@@ -88,27 +123,26 @@
       case NO_CIPHER_SHA1_80: engine_warning("Unsupported crypto suite: NO_CIPHER_SHA1_80"); continue;
       default: return;
     }
-    sdp_message_a_attribute_add(msg, index, dup("crypto"),
-                                dup_format("%d %s inline:%s", crypto.tag, suite, crypto.key));
+    add_attribute(out, index, "crypto", dup_format(out, "%d %s inline:%s", crypto.tag, suite, crypto.key));
   }
 }
 
 // The payload number ties the parts together: it joins the format list of the m= line and opens
 // the rtpmap and fmtp texts. Number 0 with PCMU at 8000 Hz gives "0 PCMU/8000/1" for one channel
 // and "0 PCMU/8000" when channels is 0.
-void add_payload(sdp_message_t* msg, int index, const PayloadType* pt) {
+void add_payload(SdpOutput& out, int index, const PayloadType* pt) {
   const int number = payload_type_get_number(pt);
   // A null must not reach %s, where its effect is undefined.
   const char* mime = pt->mime_type != nullptr ? pt->mime_type : "";
-  char* rtpmap = pt->channels >= 1 ? dup_format("%i %s/%i/%i", number, mime, pt->clock_rate, pt->channels)
-                                   : dup_format("%i %s/%i", number, mime, pt->clock_rate);
-  sdp_message_m_payload_add(msg, index, dup_int(number));
-  sdp_message_a_attribute_add(msg, index, dup("rtpmap"), rtpmap);
-  if (pt->recv_fmtp != nullptr)
-    sdp_message_a_attribute_add(msg, index, dup("fmtp"), dup_format("%i %s", number, pt->recv_fmtp));
+  check_line(out, index, "m", sdp_message_m_payload_add(out.msg, index, dup_int(out, number)));
+  // Made only after the check above, which would otherwise blame the m= line for a missing rtpmap.
+  char* rtpmap = pt->channels >= 1 ? dup_format(out, "%i %s/%i/%i", number, mime, pt->clock_rate, pt->channels)
+                                   : dup_format(out, "%i %s/%i", number, mime, pt->clock_rate);
+  add_attribute(out, index, "rtpmap", rtpmap);
+  if (pt->recv_fmtp != nullptr) add_attribute(out, index, "fmtp", dup_format(out, "%i %s", number, pt->recv_fmtp));
 }
 
-void add_stream(sdp_message_t* msg, int index, const StreamDescription& stream, const char* session_addr) {
+void add_stream(SdpOutput& out, int index, const StreamDescription& stream, const char* session_addr) {
   // Address and port are chosen together, from the first candidate if it has an address and
   // otherwise from the stream, so a mapped address is never paired with a local port.
   const StreamCandidate& mapped = stream.candidates[0];
@@ -118,31 +152,46 @@
   const bool secure = stream.proto == MEDIA_PROTO_RTP_SAVP;
   // This appends the m= line, and the calls below attach to it by index. It must therefore come
   // first, and streams must be added in order from 0.
-  sdp_message_m_media_add(msg, dup(media_name(stream)), dup_int(port), nullptr, dup(secure ? "RTP/SAVP" : "RTP/AVP"));
+  const int added = sdp_message_m_media_add(out.msg, dup(out, media_name(stream)), dup_int(out, port), nullptr,
+                                            dup(out, secure ? "RTP/SAVP" : "RTP/AVP"));
+  if (!check_line(out, index, "m", added)) return;
   // A stream read from a peer without its own c= line has no address: it keeps the session's.
   if (addr[0] != '\0' && std::strcmp(addr, session_addr) != 0)
-    sdp_message_c_connection_add(msg, index, dup("IN"), dup(address_family(addr)), dup(addr), nullptr, nullptr);
-  if (secure) add_crypto_lines(msg, index, stream);
-  if (stream.bandwidth > 0) sdp_message_b_bandwidth_add(msg, index, dup("AS"), dup_int(stream.bandwidth));
-  if (stream.ptime > 0) sdp_message_a_attribute_add(msg, index, dup("ptime"), dup_int(stream.ptime));
+    check_line(out, index, "c",
+               sdp_message_c_connection_add(out.msg, index, dup(out, "IN"), dup(out, address_family(addr)),
+                                            dup(out, addr), nullptr, nullptr));
+  if (secure) add_crypto_lines(out, index, stream);
+  if (stream.bandwidth > 0)
+    check_line(out, index, "b",
+               sdp_message_b_bandwidth_add(out.msg, index, dup(out, "AS"), dup_int(out, stream.bandwidth)));
+  if (stream.ptime > 0) add_attribute(out, index, "ptime", dup_int(out, stream.ptime));
   // The list order becomes the order of formats on the m= line, which SDP reads as preference.
   for (const bctbx_list_t* it = stream.payloads; it != nullptr; it = it->next)
-    add_payload(msg, index, static_cast<const PayloadType*>(it->data));
+    add_payload(out, index, static_cast<const PayloadType*>(it->data));
   // A null value yields a bare attribute such as "a=sendrecv", without a colon.
-  sdp_message_a_attribute_add(msg, index, dup(direction_name(stream.dir)), nullptr);
+  add_attribute(out, index, direction_name(stream.dir), nullptr);
 }
 
 }  // namespace
 
 // The caller owns the message and releases it with sdp_message_free. The session lines come first
-// because they settle the address that each stream is compared with.
+// because they settle the address that each stream is compared with. A message that could not be
+// written whole is freed here, and the result is null.
 sdp_message_t* sdp_from_media_description(const MediaDescription* md) {
-  sdp_message_t* msg = nullptr;
-  if (sdp_message_init(&msg) != 0) return nullptr;
+  SdpOutput out;
+  if (sdp_message_init(&out.msg) != 0) {
+    engine_error("Cannot allocate an SDP message");
+    return nullptr;
+  }
   const char* session_addr = nullptr;
-  add_session_lines(msg, md, &session_addr);
+  add_session_lines(out, md, &session_addr);
   // Streams with port 0 get their m= line too, so that positions keep matching between offer and
   // answer.
-  for (int i = 0; i < md->nstreams && i < MEDIA_MAX_STREAMS; i++) add_stream(msg, i, md->streams[i], session_addr);
-  return msg;
+  for (int i = 0; i < md->nstreams && i < MEDIA_MAX_STREAMS && !out.failed; i++)
+    add_stream(out, i, md->streams[i], session_addr);
+  if (out.failed) {
+    sdp_message_free(out.msg);
+    return nullptr;
+  }
+  return out.msg;
 }
